The token helpers in the WinSandbox code report success through a bool and hand their real result back through an out-parameter. Because of that, GetEffectiveTokenSids passes its caller's strings straight to GetTokenSidString and has to clear them by hand in its SID failure branches, and those clears differ from branch to branch. Please have OpenEffectiveToken and GetTokenSidString hand back what they produce directly, so that a failed lookup cannot leave a partial answer to clean up. GetEffectiveTokenSids must keep its signature, its log texts and its promise that both strings are empty on failure.

OpenEffectiveToken and GetTokenSidString both return bool and write their result through a pointer. GetEffectiveTokenSids therefore declares an empty ScopedHandle for the first one to fill, and it passes user_sid and group_sid, which belong to its own caller, directly to the second one. The results are right today. The awkward part is that the outputs are written step by step, so a late failure has to undo what an earlier step wrote.

That undoing is spread over the branches. Both strings are cleared at the top, user_sid is cleared again when the TokenUser lookup fails, and both are cleared again when the TokenPrimaryGroup lookup fails. The clear in the TokenUser branch is already redundant, because GetTokenSidString assigns to out only just before it returns true. The user_sid clear in the group branch is necessary, because user_sid holds a complete SID by then. A reader has to work out which clears matter, and anyone who adds another lookup has to extend the list correctly.

Both types I need already suit being returned. ScopedHandle is movable, has an explicit operator bool and treats null as no handle, so OpenEffectiveToken can return it by value and use an empty one for failure. For the SID text I prefer std::optional<std::u16string> to a bare string where empty means failure, since the type then states that there may be no result. The headers already use inline constexpr variables, so the language version has std::optional. The file needs <optional> for it and <utility> for std::move.

In GetEffectiveTokenSids I keep the two clears at the top and hold each SID in a local optional. The caller's strings are assigned only after both lookups have succeeded. The failure branches then just log and return false, and the promise of empty outputs rests on the two opening lines alone.

Take a user SID of S-1-5-21-1-2-3-1001 and a primary group lookup that fails. At present user_sid receives that text, the group branch logs, both strings are cleared and the function returns false. With the new lines the text stays in the local optional, the same message is logged and false is returned, while user_sid has been empty since the top of the function. If the group lookup gives S-1-5-21-1-2-3-513 instead, both versions return true with the same two texts in the same two strings.

The last error needs care, because the log statements read it after the helper has returned. Returning an empty ScopedHandle closes nothing, since its destructor skips a null handle, so the code left by OpenThreadToken or OpenProcessToken is not disturbed by the new return type. In GetTokenSidString the local buffer and text owners are destroyed on return exactly as they are now, and returning std::nullopt adds no system call. The order of the calls and the check for ERROR_NO_TOKEN also stay, so an impersonating thread whose token cannot be opened still gets a failure and not the process token. I add a comment saying that an empty handle means failure, because the signature alone does not tell the reader that.

I considered keeping the bool helpers and only moving the strings into locals inside GetEffectiveTokenSids. That would remove the clears, but it would leave a bool and an out-parameter to be kept in step for each helper. I also leave the signature of GetEffectiveTokenSids alone: its header declares it with two string pointers, and the tests call it that way. MakeObjectSecurityAttributes, which the mutex, event and sandbox launch code call, needs no adjustment for the same reason.

No caller should notice a difference, so the existing tests for GetEffectiveTokenSids and MakeObjectSecurityAttributes should pass unmodified. The behaviour worth pinning down is that strings which hold text before the call come back empty when it returns false, and that they are fully replaced when it returns true. A thread that impersonates with a token it cannot query would probably be the easiest way to reach a failure, though that setup still has to be checked.

@@ -4,7 +4,9 @@
  * system converts the SDDL built from them. A failure at one of these steps ends the chain before
  * the caller's attributes are written.
  */
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ime/base/logging.h"
 #include "ime/base/security_descriptor.h"
@@ -20,41 +22,37 @@
 // The process token is used only after ERROR_NO_TOKEN, which means that the thread is not
 // impersonating. Another error ends the call, so an impersonating thread is not described by the
 // process's identity by mistake.
-bool OpenEffectiveToken(ScopedHandle* token) {
+// An empty handle means that no token could be opened; the last error tells why.
+ScopedHandle OpenEffectiveToken() {
   HANDLE raw = nullptr;
   // TRUE makes the access check use the process's security context; the impersonated user may lack
   // the right to open the token.
-  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) {
-    token->reset(raw);
-    return true;
-  }
-  if (GetLastError() != ERROR_NO_TOKEN) return false;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
-  token->reset(raw);
-  return true;
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) return ScopedHandle(raw);
+  if (GetLastError() != ERROR_NO_TOKEN) return ScopedHandle();
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return ScopedHandle();
+  return ScopedHandle(raw);
 }
 
-// The SID of `info_class` (TokenUser or TokenPrimaryGroup) as text.
-bool GetTokenSidString(HANDLE token, TOKEN_INFORMATION_CLASS info_class, std::u16string* out) {
+// The SID of `info_class` (TokenUser or TokenPrimaryGroup) as text; nothing on failure.
+std::optional<std::u16string> GetTokenSidString(HANDLE token, TOKEN_INFORMATION_CLASS info_class) {
   DWORD size = 0;
   // The call without a buffer has to fail with ERROR_INSUFFICIENT_BUFFER, which is how the needed
   // size is learned.
   if (GetTokenInformation(token, info_class, nullptr, 0, &size) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return false;
+    return std::nullopt;
   }
   detail::ScopedLocal<void> buffer;
   *buffer.out() = LocalAlloc(LPTR, size);
-  if (buffer.get() == nullptr) return false;
-  if (!GetTokenInformation(token, info_class, buffer.get(), size, &size)) return false;
+  if (buffer.get() == nullptr) return std::nullopt;
+  if (!GetTokenInformation(token, info_class, buffer.get(), size, &size)) return std::nullopt;
   // The SID lies inside the buffer, which must therefore live until the conversion below is done.
   PSID sid = info_class == TokenUser
                  ? static_cast<TOKEN_USER*>(buffer.get())->User.Sid
                  : static_cast<TOKEN_PRIMARY_GROUP*>(buffer.get())->PrimaryGroup;
   detail::ScopedLocal<char16_t> text;
-  if (!ConvertSidToStringSidW(sid, reinterpret_cast<LPWSTR*>(text.out()))) return false;
-  out->assign(text.get());
-  return true;
+  if (!ConvertSidToStringSidW(sid, reinterpret_cast<LPWSTR*>(text.out()))) return std::nullopt;
+  return std::u16string(text.get());
 }
 
 }  // namespace
@@ -62,22 +60,23 @@
 bool GetEffectiveTokenSids(std::u16string* user_sid, std::u16string* group_sid) {
   user_sid->clear();
   group_sid->clear();
-  ScopedHandle token;
-  if (!OpenEffectiveToken(&token)) {
+  const ScopedHandle token = OpenEffectiveToken();
+  if (!token) {
     LOG(ERROR) << "OpenEffectiveToken failed " << GetLastError();
     return false;
   }
-  if (!GetTokenSidString(token.get(), TokenUser, user_sid)) {
+  std::optional<std::u16string> user = GetTokenSidString(token.get(), TokenUser);
+  if (!user) {
     LOG(ERROR) << "GetTokenUserSidStringW failed " << GetLastError();
-    user_sid->clear();
     return false;
   }
-  if (!GetTokenSidString(token.get(), TokenPrimaryGroup, group_sid)) {
+  std::optional<std::u16string> group = GetTokenSidString(token.get(), TokenPrimaryGroup);
+  if (!group) {
     LOG(ERROR) << "GetTokenPrimaryGroupSidStringW failed " << GetLastError();
-    user_sid->clear();
-    group_sid->clear();
     return false;
   }
+  *user_sid = std::move(*user);
+  *group_sid = std::move(*group);
   return true;
 }
 
